The quit tests cover a confirmed quit only through the window's close button, answered Yes at the first question. Ctrl+Q is tried only with a refusal, and no test asks again after one, so a shortcut that stops the workers but leaves the window open, or a refusal that spoils the next attempt, would go unnoticed. The confirmed quit should be checked for both ways of asking, at the first question and after refusals by No and by Escape. It should also make sure that the engine runs beforehand. The existing refusal checks must stay.

The quit tests split into two: one where the question is refused and one where it is answered with Yes. The refusal test is driven by data, with closeButton choosing between the native close and Ctrl+Q, and escape choosing between the No button and the Escape key. The Yes test has no rows. It calls window->windowHandle()->close() once, with a single Yes queued in the ModalDriver, so half of the ways to ask are untested for the answer that matters most.

The gap is worth closing because of what I know of the window class. It has its own close(), which stops the workers and announces this with signalClose(), but does not close the window, and it hides QWidget::close for calls made on that type. The quit menu item and the title bar button are meant to go through closeEvent instead. A shortcut wired to the wrong one of the two would stop everything and leave a dead window on the screen. Today only the Ctrl+Q refusal would run into that wiring, and nothing says what a confirmed Ctrl+Q does.

The second gap is the repeated question. An operator who refuses once and quits later is ordinary, yet each present test asks exactly one time. If a refusal left some state behind, so that the next request was ignored or closed without asking, both tests would still pass.

There is also a small weakness in the Yes test's setup. It calls engine->Initialization() and goes on without looking at the result. The hook then labels each panel's Finish with " engine running" or " engine stopped", depending on IsInitialised(). If the initialisation failed, the label would read " engine stopped" from the start, and the order check would pass without proving that the engine was stopped first. The refusal test already verifies IsInitialised() after the same call, so the same check is safe here.

I turn the Yes test into a data-driven one with two columns: closeButton, as in the refusal test, and refusals, a list of the refusals that come before the Yes. Three lists are enough: none, a single No, and No followed by Escape. With two ways of asking, that makes six rows. A list describes the case directly and lets the body loop over it, where a pair of flags would need an unused value in the rows without a refusal.

The alternative is a separate test for Ctrl+Q and another for the repeated question. Both would need the same capture, the same steps list and the same comparison at the end, and the order in which things stop is exactly what should be equal in every case. One body with rows states that equality, and a failure names the row.

Both tests now need the same two actions, so I move them into helpers. refuseQuit queues one refusal, either the answer No or the step that presses Escape. That step has to note the box in seen itself, because only the driver's own answers do so. It captures the driver by reference, and the driver belongs to the calling test, so the reference is still good when the step runs after the helper has returned.

askToQuit performs the request and checks its outcome. For the close button it compares the result of close() with the expected one, which keeps the present check in both directions. Ctrl+Q gives no result to compare, so the helper also looks at the window itself: it must be visible after a refusal and no longer visible after a Yes. I check window.isNull() first, since the pointer turns null once the window is destroyed, and a destroyed window counts as closed.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. Without care the test would go on after, say, the window never became active, and report a string of misleading failures. Each caller therefore looks at QTest::currentTestFailed() and returns. The failure has been recorded by then, so the checks that used to stand in the refusal test lose nothing by moving.

Activation needs attention in the repeated case. A shortcut reaches the active window alone, and the message box of the previous question has probably taken the activation. Since askToQuit calls activateWindow() and waits for it at each request, the second and third Ctrl+Q get the same preparation as the first.

Take the row with Ctrl+Q and no refusal. The present lines have no such case, as their only request is the native close. Under the new lines the driver holds one Yes, the key press brings up the question, and seen must equal a list with quitQuestion once. If the shortcut merely stopped the workers, isVisible() would give true where false is expected, and the comparison in askToQuit would fail at once.

Now take the close button with the refusals No and Escape. The driver holds three steps, and close() has to return false, false and then true. After each of the first two requests steps must be empty and the engine still initialised, and at the end seen must hold quitQuestion three times. Under the present lines close() is called one time and seen is compared with a single entry, so a second request that closed without a question could not be noticed.

All requests of a row run inside the block that holds the MessageCapture. That is deliberate: a Finish traced during a refusal then lands in steps and is caught right there. The block still ends before the wait for window.isNull(), so the hook does not read the engine once the event loop has destroyed the window. An early return from the block removes the capture as well.

What the rows should pin down is therefore the same for all of them: one question per request, nothing stopped by a refusal, the existing order of stopping after Yes, and a window that goes away. The comparison of steps and the final wait stay as they are and now apply to six cases. I do not add a case for the Enter key, because which button is the default is not something these tests establish, and an expectation about it would be a guess.

@@ -105,6 +105,25 @@
         window->show();
     }
 
+    // Asks the window to quit, by its close button or by Ctrl+Q, and checks that it closes or stays. A check that
+    // fails in here ends this function alone, so the caller looks at QTest::currentTestFailed() afterwards.
+    void askToQuit(bool closeButton, bool closes)
+    {
+        if (closeButton) {
+            // Closing the native window sends the same close event as its title bar button. False
+            // means that the window refused it.
+            QCOMPARE(window->windowHandle()->close(), closes);
+        } else {
+            window->activateWindow();
+            // A shortcut reaches the active window alone, so without this wait the Ctrl+Q could be
+            // lost.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        }
+        // The key press has no result to compare, so the window itself has to show the outcome.
+        QCOMPARE(!window.isNull() && window->isVisible(), !closes);
+    }
+
     // The lines of the debug channel whose text ends in `text` ("file line: text").
     static int tracedLines(const fixtures::MessageCapture &capture, const QString &text)
     {
@@ -115,6 +134,23 @@
         for (const QString &line : capture.lines())
             n += line.endsWith(QStringLiteral(": ") + text) ? 1 : 0;
         return n;
+    }
+
+    // Has the driver refuse the next quit question, by the Escape key or by the button No.
+    static void refuseQuit(ModalDriver &driver, bool escape)
+    {
+        if (!escape) {
+            driver.answer(QStringLiteral("No"));
+            return;
+        }
+        // Escape is a key and not a button to be named, so this step presses it itself. It also has
+        // to note the box in `seen`, which the tests compare.
+        driver.act([&driver](QWidget *box) {
+            driver.seen
+                << QStringLiteral("box:%1|%2").arg(box->windowTitle(), qobject_cast<QMessageBox *>(box)->text());
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        });
     }
 
     // A stand-in for the PDF reader: the script, made executable.
@@ -197,31 +233,12 @@
         window->MeasurementWorker()->Initialization();
         QVERIFY(window->MeasurementWorker()->IsInitialised());
         ModalDriver driver;
-        if (escape) {
-            // Escape is a key and not a button to be named, so this step presses it itself. It
-            // also has to note the box in `seen`, which is compared below.
-            driver.act([&driver](QWidget *box) {
-                driver.seen
-                    << QStringLiteral("box:%1|%2").arg(box->windowTitle(), qobject_cast<QMessageBox *>(box)->text());
-                QTest::keyClick(box, Qt::Key_Escape);
-                return true;
-            });
-        } else {
-            driver.answer(QStringLiteral("No"));
-        }
+        refuseQuit(driver, escape);
         QSignalSpy closed(window, &vindalo::signalClose);
         const fixtures::MessageCapture capture;
-        if (closeButton) {
-            // Closing the native window sends the same close event as its title bar button. False
-            // means that the window refused it.
-            QVERIFY(!window->windowHandle()->close());
-        } else {
-            window->activateWindow();
-            // A shortcut reaches the active window alone, so without this wait the Ctrl+Q could be
-            // lost.
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        }
+        askToQuit(closeButton, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(driver.done());
         QCOMPARE(driver.seen, QStringList{quitQuestion});
         QVERIFY(window->isVisible());
@@ -230,18 +247,44 @@
         QVERIFY(window->MeasurementWorker()->IsInitialised());
     }
 
+    void yesStopsTheWorkersInOrderThenClosesTheWindow_data()
+    {
+        // The second column lists how the question is refused before the Yes, one entry for each
+        // earlier request.
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<QStringList>("refusals");
+        const QStringList no{QStringLiteral("No")};
+        const QStringList noThenEscape{QStringLiteral("No"), QStringLiteral("Escape")};
+        QTest::newRow("Ctrl+Q") << false << QStringList();
+        QTest::newRow("Ctrl+Q, after No") << false << no;
+        QTest::newRow("Ctrl+Q, after No and Escape") << false << noThenEscape;
+        QTest::newRow("close button") << true << QStringList();
+        QTest::newRow("close button, after No") << true << no;
+        QTest::newRow("close button, after No and Escape") << true << noThenEscape;
+    }
     // One list gathers events from two sources, the debug channel and a signal, so that their
     // order can be compared in a single step.
     void yesStopsTheWorkersInOrderThenClosesTheWindow()
     {
+        QFETCH(bool, closeButton);
+        QFETCH(QStringList, refusals);
         Measurement *engine = window->MeasurementWorker();
         engine->Initialization();
+        // An engine that never ran would look stopped in the steps below, whatever the order.
+        QVERIFY(engine->IsInitialised());
         // What happened, in order: each panel's Finish with whether the engine had been stopped by then, and
         // the announcement.
         QStringList steps;
         connect(window, &vindalo::signalClose, this, [&steps] { steps << QStringLiteral("signalClose"); });
         ModalDriver driver;
+        // Every request has to bring up the question anew.
+        QStringList questions;
+        for (const QString &refusal : refusals) {
+            refuseQuit(driver, refusal == QLatin1String("Escape"));
+            questions << quitQuestion;
+        }
         driver.answer(QStringLiteral("Yes"));
+        questions << quitQuestion;
         {
             // The capture lives in a block of its own, so its callback no longer reads the engine
             // when the window is destroyed further down.
@@ -253,10 +296,20 @@
                                                                          ? QStringLiteral(" engine running")
                                                                          : QStringLiteral(" engine stopped"));
             });
-            QVERIFY(window->windowHandle()->close());
+            for (int refused = 0; refused < refusals.size(); ++refused) {
+                askToQuit(closeButton, false);
+                if (QTest::currentTestFailed())
+                    return;
+                // Nothing may be stopped or announced before the Yes.
+                QCOMPARE(steps, QStringList());
+                QVERIFY(engine->IsInitialised());
+            }
+            askToQuit(closeButton, true);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(driver.done());
-        QCOMPARE(driver.seen, QStringList{quitQuestion});
+        QCOMPARE(driver.seen, questions);
         // The engine must be stopped before the first panel finishes, and the signal comes after
         // both panels.
         QCOMPARE(steps,
